Simplify how the page exports keep and read their state. The picture on the canvas is spread over four separate globals, and SnowPresent has to keep them in step by hand while it also converts the pixels. SnowSound, SnowSoundFrames, SnowOverrunSlices and SnowVirtualSeconds each spell out the same check for a running host with its own fallback. The picture's state should be kept and updated in one place, and the rule for reading from an absent host stated once. This makes the exports easier to read and safer to extend. The page must get exactly the values it gets today.

The exported functions should do little more than hand values to the page's script, but two groups of them carry bookkeeping of their own. The first group deals with the picture: SnowPresent, the accessors after it, and SnowLayout. The second group is the four exports that read a number or a pointer from the running machine and need an answer when there is none.

The picture's state is four globals: shown, shownAny, picture and rgba. They are only meaningful together. shownAny says whether shown holds a real frame, picture holds the RGB pixels of shown, and rgba holds the same pixels with a fourth byte each. Nothing in the declarations enforces this, since any function in the file can assign one and forget the others. SnowPresent keeps them consistent today, so I see no wrong result, only an invariant that lives in the body of one exported function.

I put the four into a small class, CanvasPicture, with the members private and a single way to change them. Its Show function takes a frame, returns false if the canvas already has that picture, and otherwise stores the frame, renders it and fills the RGBA bytes. SnowPresent then becomes one line that passes pc::LastFrame() and turns the bool into the 1 or 0 the page expects. The accessors become Rgba, Width, Height and Mode, all const.

A plain struct with the same four fields would group them, but it would leave the update in SnowPresent and the fields open to everyone. Moving only the conversion loop into a free function would shorten SnowPresent, but the flag and the frame would still be separate. The class is the smallest thing that actually holds the invariant.

I considered dropping the flag and using an empty rgba_ as the sign that nothing has been shown. That would tie the check to the renderer always producing pixels, and it would be less direct to read. The flag has a real job. A default VgaFrame is a valid text-mode frame with zeroed memory, so a first frame that looks just like it would count as the same picture, and the page would be told there is nothing new while its buffer is still empty. I keep shownAny_ and test it before SamePicture, in the same order as now.

For the second group, the pattern is a call to host::CurrentWebHost(), a test of the pointer, and a conditional with a fallback. SnowSound falls back to nullptr, and the other three to 0. SnowVirtualSeconds writes it slightly differently, because it only needs to know that a host exists and then reads pc::Now(). The rule is the same in all four: while no machine runs, the page gets a neutral value.

I state that rule once in a function template, FromHost, which takes the fallback and a callable that reads from the host. A callable is needed rather than a value because the read must not happen when the pointer is null. It also keeps pc::Now() from being called without a current host, as the conditional does today. Returning a shared empty sound buffer instead would cover two of the four exports, but it would rest SnowSound's null answer on what data() gives for an empty vector, which the standard does not promise to be null.

The types need a little care. The Sound() accessor returns a non-const vector, so data() gives int16_t*, while the export returns const int16_t*. I therefore name the value type explicitly in SnowSound, and the conditional inside FromHost converts the pointer. For SnowOverrunSlices and SnowVirtualSeconds the fallback has to be 0.0 rather than 0, or the value type would be deduced as int and the seconds would be truncated. The int and double conversions stay visible in the lambdas, where a reader can see what the page receives.

SnowSoundTaken stays as it is. It returns nothing, so it has no fallback, and its one-line if already says all there is to say. Pushing it through the same helper would need a dummy result and would make it harder to read. FromHost is for reading a value, and I keep it to that.

Take a first text-mode frame as an example. With kWideCell the renderer gives 720 by 400 pixels, which is 864000 bytes of RGB. Under the present lines rgba is resized to 864000 / 3 * 4, or 1152000 bytes, each pixel's fourth byte is 255, and SnowPresent returns 1. If the same picture comes again, shownAny is true, SamePicture holds and the answer is 0 with the buffer untouched. Under the new lines Show does the same steps with the same sizes, returning true and then false, which SnowPresent maps to 1 and 0.

For the host reads, suppose the slice left 1298 samples in the sound buffer. SnowSoundFrames gives 649 today, and the lambda computes the same int(1298 / 2). With no current host it gives 0 today, and FromHost returns its fallback 0 without calling the lambda. In the same situation SnowSound gives nullptr, and the two double exports give 0, both before and after. Before the first SnowPresent the picture accessors also keep their answers: a width and height of 0, and mode 3 from the default frame.

Besides the accessors, SnowLayout is the one other place that needs to follow, because it passes the picture's width and height to LayOutView. It now asks picture.Width() and picture.Height(), which return the same fields of the rendered image. I keep the name picture for the object, so that call reads almost as it did. The exported names and signatures do not change, so the page's script should need no change, and no other file has to follow.

A test should pin down what the page can observe. The first SnowPresent must return 1 even for a blank text screen, a second call on an unchanged picture must return 0, and the RGBA buffer must hold four bytes per pixel with the last at 255. With no machine running, SnowSound must return a null pointer and SnowSoundFrames, SnowOverrunSlices and SnowVirtualSeconds must return 0. With a machine running, SnowVirtualSeconds should be checked for a fractional value, since a wrongly deduced integer type would show up there first.

@@ -23,12 +23,48 @@
 // The module lives where the page put it before the start.
 constexpr const char* kDrive = "/music";
 
+// The picture on the canvas: the frame it shows and that frame's pixels,
+// which only change together.
+class CanvasPicture {
+ public:
+  // Renders `frame`; false, and nothing done, when the canvas shows the same already.
+  bool Show(const pc::VgaFrame& frame) {
+    if (shownAny_ && host::SamePicture(frame, shown_)) return false;
+    shown_ = frame;
+    shownAny_ = true;
+    host::RenderFrame(frame, host::kWideCell, image_);
+    rgba_.resize(image_.rgb.size() / 3 * 4);
+    for (size_t from = 0, to = 0; from < image_.rgb.size(); from += 3, to += 4) {
+      rgba_[to] = image_.rgb[from];
+      rgba_[to + 1] = image_.rgb[from + 1];
+      rgba_[to + 2] = image_.rgb[from + 2];
+      rgba_[to + 3] = 255;
+    }
+    return true;
+  }
+  const uint8_t* Rgba() const { return rgba_.data(); }
+  int Width() const { return image_.width; }
+  int Height() const { return image_.height; }
+  int Mode() const { return shown_.mode; }
+
+ private:
+  pc::VgaFrame shown_;           // the frame the canvas shows
+  bool shownAny_ = false;        // shown_ holds one
+  host::Image image_;            // its pixels, RGB
+  std::vector<uint8_t> rgba_;    // and as the canvas takes them
+};
+
+// What `read` gets from the running machine's host, or `none` while no
+// machine runs.
+template <typename Value, typename Read>
+Value FromHost(Value none, Read read) {
+  host::WebHost* webHost = host::CurrentWebHost();
+  return webHost ? read(*webHost) : none;
+}
+
 host::Aspect aspect = host::Aspect::FourThree;   // from the page's options
 std::string message;                              // the last SnowCheckOptions's answer
-pc::VgaFrame shown;                               // the frame the canvas shows
-bool shownAny = false;                            // shown holds one
-host::Image picture;                              // its pixels, RGB
-std::vector<uint8_t> rgba;                        // and as the canvas takes them
+CanvasPicture picture;                            // the last SnowPresent's
 std::array<int, 6> layout;                        // the last SnowLayout
 std::string text;                                 // the last SnowTextScreen
 char keyCode[32];                                 // where the page writes a key's code for SnowKey
@@ -84,29 +120,17 @@
 // Renders the VGA's newest frame when it shows something new: 1, and its
 // pixels are at SnowPicture() (RGBA), SnowPictureWidth() by SnowPictureHeight().
 EMSCRIPTEN_KEEPALIVE int SnowPresent() {
-  const pc::VgaFrame& frame = pc::LastFrame();
-  if (shownAny && host::SamePicture(frame, shown)) return 0;
-  shown = frame;
-  shownAny = true;
-  host::RenderFrame(frame, host::kWideCell, picture);
-  rgba.resize(picture.rgb.size() / 3 * 4);
-  for (size_t from = 0, to = 0; from < picture.rgb.size(); from += 3, to += 4) {
-    rgba[to] = picture.rgb[from];
-    rgba[to + 1] = picture.rgb[from + 1];
-    rgba[to + 2] = picture.rgb[from + 2];
-    rgba[to + 3] = 255;
-  }
-  return 1;
+  return picture.Show(pc::LastFrame()) ? 1 : 0;
 }
-EMSCRIPTEN_KEEPALIVE const uint8_t* SnowPicture() { return rgba.data(); }
-EMSCRIPTEN_KEEPALIVE int SnowPictureWidth() { return picture.width; }
-EMSCRIPTEN_KEEPALIVE int SnowPictureHeight() { return picture.height; }
-EMSCRIPTEN_KEEPALIVE int SnowVideoMode() { return shown.mode; }
+EMSCRIPTEN_KEEPALIVE const uint8_t* SnowPicture() { return picture.Rgba(); }
+EMSCRIPTEN_KEEPALIVE int SnowPictureWidth() { return picture.Width(); }
+EMSCRIPTEN_KEEPALIVE int SnowPictureHeight() { return picture.Height(); }
+EMSCRIPTEN_KEEPALIVE int SnowVideoMode() { return picture.Mode(); }
 
 // Where the picture goes on a canvas of that many pixels, as in the window:
 // x, y, width, height, then the whole-number scales before the shrink.
 EMSCRIPTEN_KEEPALIVE const int* SnowLayout(int canvasWidth, int canvasHeight) {
-  const host::ViewLayout view = host::LayOutView(canvasWidth, canvasHeight, picture.width, picture.height, aspect);
+  const host::ViewLayout view = host::LayOutView(canvasWidth, canvasHeight, picture.Width(), picture.Height(), aspect);
   layout = {view.x, view.y, view.width, view.height, view.scaleX, view.scaleY};
   return layout.data();
 }
@@ -114,12 +138,10 @@
 // The sound of the slice, interleaved stereo 16-bit at 45454 Hz; the page
 // takes it and then clears it.
 EMSCRIPTEN_KEEPALIVE const int16_t* SnowSound() {
-  host::WebHost* webHost = host::CurrentWebHost();
-  return webHost ? webHost->Sound().data() : nullptr;
+  return FromHost<const int16_t*>(nullptr, [](host::WebHost& webHost) { return webHost.Sound().data(); });
 }
 EMSCRIPTEN_KEEPALIVE int SnowSoundFrames() {
-  host::WebHost* webHost = host::CurrentWebHost();
-  return webHost ? int(webHost->Sound().size() / 2) : 0;
+  return FromHost(0, [](host::WebHost& webHost) { return int(webHost.Sound().size() / 2); });
 }
 EMSCRIPTEN_KEEPALIVE void SnowSoundTaken() {
   if (host::WebHost* webHost = host::CurrentWebHost()) webHost->Sound().clear();
@@ -127,13 +149,14 @@
 
 // For the page's figures: slices the machine had to cut short while computing.
 EMSCRIPTEN_KEEPALIVE double SnowOverrunSlices() {
-  host::WebHost* webHost = host::CurrentWebHost();
-  return webHost ? double(webHost->OverrunSlices()) : 0;
+  return FromHost(0.0, [](host::WebHost& webHost) { return double(webHost.OverrunSlices()); });
 }
 
 // The machine's virtual time in seconds, for tests: it stands still while the
 // page gets no animation frames.
-EMSCRIPTEN_KEEPALIVE double SnowVirtualSeconds() { return host::CurrentWebHost() ? double(pc::Now()) / 1e9 : 0; }
+EMSCRIPTEN_KEEPALIVE double SnowVirtualSeconds() {
+  return FromHost(0.0, [](host::WebHost&) { return double(pc::Now()) / 1e9; });
+}
 
 // The text screen as a text shot (25 lines of characters, then attributes), for tests.
 EMSCRIPTEN_KEEPALIVE const char* SnowTextScreen() {
